The second look of a verification does less than the first. When a database's chain is looked at again after the pause and now leads to object stores that its first look did not answer, those stores are never examined, so damage in them goes unreported although the totals say the run was whole. The progress callback is also silent from the start of the pause on, so a user cannot end a long second look. Object stores that turn up this way should be verified like the others, and returning false from the progress should also end the run during the pause and the second looks, without half-finished looks being reported as contradictions.

The order of a verification lives in the Verification class. Run looks at every part once, keeps the ones whose first look suspected something in m_Again, sleeps once, and then reruns each kept part with its own keys. That is a sound way to tell a half-written state from real damage, but the second pass is treated as a mere recheck, and two things that the first pass does are missing from it.

The first is in LookAtDatabase. VerifyChain answers the object stores that belong to a chain, and the lambda stores that answer in a shared vector. The loop over the vector runs right after the first look. When the kept lambda runs again after the pause, it overwrites the vector, but nobody iterates over it any more. The comment above the function says so openly: a second look of the chain refills the vector without scheduling the object stores.

That matters exactly when the second look differs from the first. Suppose the first look at a chain meets a state that is just being changed and answers the stores of segments 4 and 5, while the second look answers 3, 4 and 5. Today the objects of segment 3 are never opened by VerifyObjects. The suspicion about the chain has settled, so nothing is told about it, bWhole is still true, and the caller takes the store for fully verified.

The second gap is in Examiner::Count. Its first line returns as soon as m_bSecond is set, before m_Going is called. Progress is documented as something whose false answer ends the work, but in a second look it is never asked. WaitToSettle does not ask it either, since it is a single sleep_for over kSettleTime. The pause is short, but a second look reruns whole parts, and for a large object store that probably means reading all of its files again.

For the object stores I keep a set, m_Known, of database folder and segment number, and a list, m_Awaited, of stores that still need their first look. Both looks at a chain pass their answer through Await, which takes only the stores that are not in the set. With the example above, the first look enters 4 and 5, and they are looked at immediately, in the same order as today. The second look offers 3, 4 and 5, only 3 is new, and it gets a first look once the second looks of that round are done.

I could instead schedule everything the second look answers, but then stores 4 and 5 would have two first looks. Their bytes would be counted twice, because Count adds to nBytes whenever m_bSecond is false, and their findings could be told twice. Comparing against the set avoids that. The folder has to be part of the key because different databases may use the same segment numbers.

A first look at a store that turned up late can itself suspect something, and it deserves the same pause as any other. So Run repeats rounds while m_Again is not empty. Each round moves m_Again into a local vector, which also means that Look can append to m_Again safely. This cannot go on for ever: chains enter m_Again only from the first pass, and object stores never lead to further parts. In practice there are at most two pauses, and the second occurs only when a late store looks suspicious.

I start the late first looks after the whole round rather than in the middle of it. The second looks then follow the pause directly, without a possibly long read of a new store in between. BeginFirst and BeginSecond switch the examiner's mode for each part, so going back to first looks after second ones should be fine, and what a late store contributes is counted as it would have been in the first pass.

For the progress, Count now returns early only when the run has already been stopped. It adds to m_nDone and nBytes only in a first look, and it asks m_Going in both. If 5000 bytes are done of a total of 8000 and a second look reads 4096 bytes, the present code returns true without calling anything. The new code calls m_Going(5000, 8000), so the figure stays where it is, but the callback can answer false and bWhole becomes false. I prefer a figure that stands still to one that counts the same bytes again and runs past the total.

The pause uses the same path. WaitToSettle calls Count(0), sleeps for at most 20 milliseconds, and repeats until kSettleTime is over or the run has been ended. It measures against a steady_clock deadline, so without a stop the whole settle time still passes, whatever the scheduler does with the slices. If kSettleTime is zero, it asks once and goes on. When no progress is given, Count(0) simply returns true.

Being able to stop within a second look brings a new risk. A part that breaks off has not read everything, and it may conclude that something is missing which it merely did not reach. If the same kind at the same offset was suspected in the first look, Suspect would find the key and tell it as damage. So in a second look Suspect tells nothing once the run is stopped. What was told before the stop stays told, and bWhole warns the caller that the rest is open.

LooksAgain has a smaller version of the same problem. In a second look it would go on waiting in m_Patience after the user has asked to end. I make it refuse a retry when the run is stopped. The first read of a value is still allowed, because readers presumably rely on having looked at least once.

Callers notice three things: a progress callback can be called several times with unchanged numbers, false takes effect later in the run than before, and a store whose chain settles may report more objects, bytes and findings. The result code stays errOK for an ended run, as bWhole is what tells it apart. The tests that pass nullptr as the progress are not affected by the asking at all, and a store without suspicions never enters a round.

A test should pin down a chain whose first look answers fewer object stores than its second, with damage in the late store, and expect that damage to be told once. Another should use a damaged store and a progress that returns false on the first call that repeats the previous done value, then expect bWhole to be false and no further damage from that point. A third should check that nBytes for a damaged store is the same with and without a progress, which guards against the progress changing what is counted.

@@ -1,7 +1,13 @@
 // The order of a verification: a first look at everything, a pause, and a second one where something was suspected.
+// Object stores that only the second look at a chain leads to have a first look then, and a second one if they need it.
+// The progress is asked in all of these, and may end them.
 #include "inspect/verify.h"
 
+#include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "inspect/verify_parts.h"
 #include "platform/result.h"
@@ -85,10 +91,18 @@
   m_Counts.clear();
 }
 
-// One pause serves every part that is looked at again, and the patience for retries starts afresh
-// after it.
+// One pause serves every part of a round that is looked at again, and the patience for retries
+// starts afresh after it. It is slept in slices, and the progress is asked before each of them, so
+// that it can end the pause as well. Without that the whole of kSettleTime passes.
 void Examiner::WaitToSettle() {
-  std::this_thread::sleep_for(kSettleTime);
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kAskEvery{20};
+  const auto End = Clock::now() + kSettleTime;
+  while (Count(0)) {
+    const Clock::duration Left = End - Clock::now();
+    if (Left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(Left, kAskEvery));
+  }
   m_Patience = Patience();
 }
 
@@ -106,6 +120,9 @@
     if (nCount == kMostOfAKind + 1) m_Keys.push_back(nOfMany);
     return;
   }
+  // A second look that was ended has not read everything. What it misses from then on may well be
+  // there, so it is not told; the totals say that they are not whole.
+  if (Stopped()) return;
   const bool bBefore =
       std::ranges::binary_search(m_Keys, KeyOf(Path, nOffset, pWhat)) || std::ranges::binary_search(m_Keys, nOfMany);
   if (!bBefore) return;  // it came meanwhile, and may settle as others did
@@ -170,19 +187,23 @@
 }
 
 // The first call always lets a reader look. Later calls allow a retry only in the second look, and
-// only while the patience still waits.
+// only while the patience still waits. Once the progress has ended it, nothing is waited for.
 bool Examiner::LooksAgain(bool* pbLooked) {
   if (!*pbLooked) return *pbLooked = true;
-  return m_bSecond && m_Patience.Wait();
-}
-
-// Bytes are counted and shown only in the first look, so nothing is counted twice. The total
-// passed to the progress never falls below what was done, since files may grow while read. A
-// progress that returns false marks the totals as not whole.
+  return m_bSecond && !Stopped() && m_Patience.Wait();
+}
+
+// Bytes are counted only in the first look, so nothing is counted twice. The progress is asked in
+// the second look as well: it is told the same numbers again, and can end it. With 5000 bytes done
+// of 8000, a second look that reads 4096 bytes tells 5000 of 8000. The total passed to the progress
+// never falls below what was done, since files may grow while read. A progress that returns false
+// marks the totals as not whole, and is not asked any more.
 bool Examiner::Count(std::uint64_t nBytes) {
-  if (m_bSecond || Stopped()) return !Stopped();
-  m_nDone += nBytes;
-  m_pTotals->nBytes += nBytes;
+  if (Stopped()) return false;
+  if (!m_bSecond) {
+    m_nDone += nBytes;
+    m_pTotals->nBytes += nBytes;
+  }
   if (m_Going != nullptr && !m_Going(m_nDone, std::max(m_nTotal, m_nDone))) m_pTotals->bWhole = false;
   return !Stopped();
 }
@@ -229,58 +250,93 @@
       : m_Request(What), m_Databases(std::move(Databases)), m_Tell(Of, Tell, Going, nTotal, pTotals) {}
 
   // The index, the shared objects and then each database are looked at once. Each part whose first
-  // look suspected something is kept, and after one pause all of them are looked at again, each
-  // with its own keys. With Only, the index and the shared objects are left out.
+  // look suspected something is kept for a round of second looks. With Only, the index and the
+  // shared objects are left out.
+  //
+  // A round can lead to object stores that nobody has looked at yet, and their first look can
+  // suspect something in turn, which takes another round. There are two at most: chains are begun
+  // here only, and object stores lead to nothing else.
   void Run() {
     if (!m_Request.Only) {
       Look([this] { VerifyIndex(&m_Tell); });
       LookAtObjects({m_Tell.Of().Folder(), {}, 0, true});
     }
     for (const Database& One : m_Databases) LookAtDatabase(One);
-    if (m_Again.empty() || m_Tell.Stopped()) return;
+    while (!m_Again.empty() && !m_Tell.Stopped()) LookAgain();
+  }
+
+ private:
+  // A part whose first look suspected something, and the keys of that.
+  struct Suspected {
+    std::function<void()> Part;
+    Examiner::Suspicion Of;
+  };
+
+  // One round: a pause, and then a second look at each part that was kept, with its own keys. The
+  // parts are taken out of m_Again first, since the first looks at the end may fill it anew. Those
+  // come last so that the second looks follow the pause, and not a long read of something else.
+  void LookAgain() {
+    const std::vector<Suspected> Round = std::exchange(m_Again, {});
     m_Tell.WaitToSettle();
-    for (const auto& [LookAgain, Suspected] : m_Again) {
+    for (const Suspected& One : Round) {
       if (m_Tell.Stopped()) return;
-      m_Tell.BeginSecond(Suspected);
-      LookAgain();
+      m_Tell.BeginSecond(One.Of);
+      One.Part();
       m_Tell.EndSecond();
     }
-  }
-
- private:
+    LookAtAwaited();
+  }
+
   // The part is kept as a function so the second look reruns exactly what the first did.
   void Look(const std::function<void()>& Part) {
     if (m_Tell.Stopped()) return;
     m_Tell.BeginFirst();
     Part();
     Examiner::Suspicion Found;
-    if (m_Tell.EndFirst(&Found)) m_Again.emplace_back(Part, std::move(Found));
+    if (m_Tell.EndFirst(&Found)) m_Again.push_back({Part, std::move(Found)});
   }
 
   void LookAtObjects(const ObjectsPart& What) {
     Look([this, What] { VerifyObjects(What, &m_Tell); });
   }
 
-  // The vector is shared so that it outlives this call inside the kept function. Objects parts are
-  // scheduled from the first look only; a second look of the chain refills the vector without
-  // scheduling them.
+  // The database is one of m_Databases, so the kept function may refer to it. Each look at the chain
+  // hands on the object stores that it leads to. Those of the first look are looked at right here,
+  // and what the second one has beyond them at the end of its round.
   void LookAtDatabase(const Database& What) {
-    const auto pParts = std::make_shared<std::vector<ObjectsPart>>();
-    Look([this, &What, pParts] { *pParts = VerifyChain(What, m_Request, &m_Tell); });
-    for (const ObjectsPart& One : *pParts) LookAtObjects(One);
+    Look([this, &What] { Await(VerifyChain(What, m_Request, &m_Tell)); });
+    LookAtAwaited();
+  }
+
+  // Takes the object stores that are not known yet. If the first look at a chain gave the segments
+  // 4 and 5, and the second one gives 3, 4 and 5, then 3 alone is taken from the second. So no
+  // store has two first looks, which would count its bytes twice.
+  void Await(std::vector<ObjectsPart> Parts) {
+    for (ObjectsPart& One : Parts) {
+      if (m_Known.emplace(One.Folder, One.nSegment).second) m_Awaited.push_back(std::move(One));
+    }
+  }
+
+  // The first look at each store that was taken, in the order in which the chain gave them.
+  void LookAtAwaited() {
+    const std::vector<ObjectsPart> Parts = std::exchange(m_Awaited, {});
+    for (const ObjectsPart& One : Parts) LookAtObjects(One);
   }
 
   const VerifyRequest& m_Request;
   const std::vector<Database> m_Databases;
   Examiner m_Tell;
-  std::vector<std::pair<std::function<void()>, Examiner::Suspicion>> m_Again;
+  std::vector<Suspected> m_Again;                              // for the next round
+  std::vector<ObjectsPart> m_Awaited;                          // have had no look yet
+  std::set<std::pair<std::u16string, std::uint32_t>> m_Known;  // folder and segment of all that chains led to
 };
 
 }  // namespace
 
 // Totals are reset first. With Only, a folder that cannot be opened ends the call with its error;
 // otherwise such a folder adds nothing to the total and its chain look tells it. The total is
-// gathered only when a progress is given, and findings never make the result fail.
+// gathered only when a progress is given, and findings never make the result fail. Nor does a
+// progress that ends it, be it in a first look, in a pause or in a second look: bWhole tells that.
 ResultCode Verify(const Store& Of, const VerifyRequest& What, const Report& Tell, const Progress& Going,
                   Verified* pTotals) {
   *pTotals = {};
